Each thread keeps a few released big buffers so that its next pictures can reuse them. Once that store is full, it refuses every further buffer, so sizes from earlier pictures can hold the places while the sizes now in use are given back and mapped afresh each time. The store should follow the work: when it is full, the buffers that have waited longest should make room for the one just released, and reuse should prefer the most recently released buffer of the right size. The limits on what a thread keeps should stay as they are.

The comment above TSpareBuffers promises the last few buffers a thread released, but the class really holds the first few that found a free slot. Keep looks for an entry whose Start is nullptr, and when there is none it returns false. An entry becomes free only when Take finds a request of exactly the same Size. A buffer whose size is no longer asked for therefore holds its slot until the thread ends.

This matters because the store exists to avoid the kernel's zeroing of fresh pages on first touch, which the comment puts at a quarter of a batch's time. A thread that starts with small pictures and moves on to somewhat larger ones can lose that benefit for the rest of its life. Nothing fails and no result is wrong, so the only sign is slower work.

Take a thread that releases four 2 MiB buffers and then works with a single 4 MiB buffer, allocated and released once per picture. Today the four small ones fill FSpares and FKept is 8 MiB. When the 4 MiB buffer is released, the size checks pass, since 8 plus 4 is below the 16 MiB of MaxKept, but the loop finds no empty entry and Keep returns false. The caller then probably unmaps the buffer, and the next Take for 4 MiB returns nullptr. The same happens for every following picture, as long as no 2 MiB buffer is asked for.

With the change, the first release of the 4 MiB buffer gives back the oldest 2 MiB spare, so FKept goes from 8 to 6 MiB and then to 10 MiB. The next request for 4 MiB finds that buffer and leaves three small spares, 6 MiB in all. From then on there is a free place on each release, so the cycle runs without another eviction. One stale buffer is lost and every later picture gains.

I want the order of release to be explicit, so I keep the entries packed from oldest to newest with a count beside them. The oldest is then always at index 0, and a new one goes at the end. A time stamp in each entry would also work, but Keep would need one search for a free slot and another for the smallest stamp, plus a counter to maintain. With at most four entries, shifting the rest down after a removal costs next to nothing and keeps the invariant easy to see.

Raising the number of slots or MaxKept would be simpler still, but it only postpones the moment when stale sizes fill the store, and it lets every thread hold more idle memory. The comment says that what is kept must stay small beside the goals, so I leave 16 MiB in total, 4 MiB for each buffer and four entries as they are. A thread may still end up holding more than it does today, because four 4 MiB buffers can replace four 2 MiB ones, but that is exactly the 16 MiB already allowed.

The two limits need different treatment. A buffer above MaxEach is still refused outright, because its comment explains that a large picture's buffers would sit idle, and it must not push out useful spares on its way to being refused. The total and the number of entries become reasons to evict instead. With the present values the number of entries is always what triggers this: three spares of at most 4 MiB leave room for a fourth within 16 MiB. I still test both limits, so that the code stays right if someone tunes one of them.

Because eviction runs in a loop, it must be certain to end. Each step removes one entry and lowers FKept by its size, so in the worst case the store is empty and FKept is zero. A buffer of at most MaxEach then fits, provided that MaxEach is not above MaxKept. I state that condition as a static_assert, since otherwise a careless change of the constants would make the loop evict from an empty store.

Take should search from the newest entry backwards. If two 2 MiB buffers A and B are released in that order, Take returns A today and will return B. B's pages are more likely to be warm in the cache, and A, if nobody needs a second buffer of that size, stays at the front and is the first to go when room is needed. A caller could notice the different address, but the header promises only memory of the requested size, not a particular buffer.

The destructor can use the same step as eviction and repeat it until the count is zero, which also leaves the store empty. FClosed is still set first, so buffers released later are refused as before. Eviction costs no extra system call either: a release into a full store returns one buffer to the system today, namely the new one, and with the current limits it will still return one, namely the oldest.

An existing test releases a buffer and then allocates the same size again; if it expects the same address, searching from the newest entry satisfies that whatever earlier work left behind. A new test should fill the store with four 2 MiB buffers, release a 4 MiB one and check that the next 4 MiB request returns the same address. A second should release two buffers of equal size and expect the later one first. Both are best run in a fresh thread, so that the store starts empty.

@@ -13,50 +13,71 @@
 
 // The last few buffers a thread released, kept for its next ones: pictures one after another ask
 // for the same sizes, and fresh memory costs the kernel's zeroing of every page on first touch
-// (a quarter of a batch's time). Bounded, so that what is kept stays small beside the goals.
+// (a quarter of a batch's time). Bounded, so that what is kept stays small beside the goals;
+// at the bound the buffers that have waited longest make room for the new one, so that the
+// sizes of earlier pictures do not hold the places of those in use now.
 class TSpareBuffers {
 public:
     ~TSpareBuffers()
     {
         // Buffers released later (by objects that outlive the thread's own) go straight back.
         FClosed = true;
-        for (const TSpare& S : FSpares)
-            if (S.Start != nullptr)
-                ::munmap(S.Start, S.Size);
+        while (FCount > 0)
+            GiveBackOldest();
     }
     void* Take(std::size_t Size)
     {
-        for (TSpare& S : FSpares)
-            if (S.Start != nullptr && S.Size == Size) {
-                void* Start = S.Start;
-                S.Start = nullptr;
-                FKept -= Size;
+        // Newest first: its pages are the likeliest to be in the cache still, and a spare that
+        // nobody needs stays in front, where it is the next to go.
+        for (std::size_t I = FCount; I-- > 0;)
+            if (FSpares[I].Size == Size) {
+                void* Start = FSpares[I].Start;
+                Remove(I);
                 return Start;
             }
         return nullptr;
     }
     bool Keep(void* Start, std::size_t Size)
     {
-        if (FClosed || Size > MaxEach || FKept + Size > MaxKept)
+        if (FClosed || Size > MaxEach)
             return false;
-        for (TSpare& S : FSpares)
-            if (S.Start == nullptr) {
-                S = {Start, Size};
-                FKept += Size;
-                return true;
-            }
-        return false;
+        // Ends at the latest with no spare left: one of MaxEach always fits alone.
+        while (FCount == MaxCount || FKept + Size > MaxKept)
+            GiveBackOldest();
+        FSpares[FCount] = {Start, Size};
+        ++FCount;
+        FKept += Size;
+        return true;
     }
 
 private:
     static constexpr std::size_t MaxKept = std::size_t{16} << 20;
     // A large picture's buffers go back at once: they would sit idle beside the next picture's.
     static constexpr std::size_t MaxEach = std::size_t{4} << 20;
+    static constexpr std::size_t MaxCount = 4;
+    static_assert(MaxEach <= MaxKept, "the largest spare must fit when it is the only one");
     struct TSpare {
         void* Start = nullptr;
         std::size_t Size = 0;
     };
-    TSpare FSpares[4];
+    // Takes a spare off the list; those behind it move up and keep their order.
+    void Remove(std::size_t Index)
+    {
+        FKept -= FSpares[Index].Size;
+        --FCount;
+        for (; Index < FCount; ++Index)
+            FSpares[Index] = FSpares[Index + 1];
+    }
+    // Only for a list that is not empty.
+    void GiveBackOldest()
+    {
+        const TSpare Oldest = FSpares[0];
+        Remove(0);
+        ::munmap(Oldest.Start, Oldest.Size);
+    }
+    // The first FCount entries are in use, in the order of their release, the oldest in front.
+    TSpare FSpares[MaxCount];
+    std::size_t FCount = 0;
     std::size_t FKept = 0;
     bool FClosed = false;
 };
